The virtual keyboard should send a key to one place: the uinput device when there is one, the focused window when there is none, and nowhere when the window fallback is off. The tests check the device events and the window keys separately, so a key that went to both would go unnoticed. Neither an injector with the fallback off nor a key code without a Qt key is checked against a focused window. Please cover this routing for the six menu keys, along with the code-to-Qt-key mapping. Existing checks must stay, and the injector itself must not change.

The injector has two possible destinations for a key. With a device, a press becomes input events on a descriptor; without one, it becomes Qt key events in the program's own focused window, unless `setWindowFallback(false)` turns that off. The existing tests look at each destination on its own. What I want to pin down is the choice between them, because a menu that reacts twice to one button press is as wrong as one that does not react.

`OneKeyPressIsDownSyncUpSync` hands a recording pipe to an injector, sends one code and compares the pipe's contents with press, sync, release, sync. It has no widget. If the injector wrote to the device and also posted the key to the window, that test would still pass, because the pipe would hold exactly the expected events.

Code 28 shows this with values. The pipe gives (1,28,1), (0,0,0), (1,28,0), (0,0,0), which equals the expected list whether or not a `Qt::Key_Return` went to a window as well. With a focused `KeyWidget` in the same test, the stray key would sit in `widget.keys` and the comparison there would fail.

The fallback switch has a similar gap. `NoDeviceWritesNothing` turns the fallback off, sends code 28 and expects -1. The return value is one thing and the delivery is another: an injector that posted the key and then returned -1 would satisfy this check. The recording in that test cannot help, since the injector there is built with -1 and does not hold the pipe.

The window test has a smaller hole at its end. It compares `widget.keys` with the expected list and only then sends code 240, for which it expects -1. Whatever that call delivered would arrive after the last look at the widget. If the call comes before the menu keys instead, the same final comparison covers it, because a stray event would stand at the front of the list. The check for -1 stays as it is.

Proving that nothing arrives is the awkward part, because key events reach the widget asynchronously. Reading `widget.keys` straight after a send would find it empty even if a key were on its way. Waiting a fixed time would slow down every run and would still depend on how long is long enough. I prefer to send one more key that is known to arrive, wait for it, and then require that it is the only key there. Qt delivers posted events of equal priority to a receiver in the order they were posted, so an earlier stray key would come first.

For the device case the extra key has to come from a second injector built with -1, since the first one is supposed to write to its descriptor. That second injector sends code 1, so the widget must hold `Qt::Key_Escape` down and up. If the first injector leaked its Enter press, the list would begin with `Qt::Key_Return` and the comparison would fail. I expect the fallback to post its events rather than send them directly, but a directly delivered key would also be in the list before Escape, so the check holds either way.

For the fallback that is switched off, no second injector is needed. The test sends the six menu keys with the fallback off and expects -1 for each of them, then switches the fallback on again and sends code 103. The widget must then hold only `Qt::Key_Up`, down and up. This also shows that the switch works in both directions on a living injector, which a separate helper object would not show.

In the device test I go through the menu keys twice, once with the fallback on and once with it off. The header describes the setting as deciding whether keys go to the window when there is no device, so it should make no difference while a descriptor is held. Two rounds of six keys with four events each make 48 events, which fit easily into a pipe. Since one injector sends all of them, the comparison also fixes the order of consecutive presses. I assert `hasDevice()` first, so that a failure to adopt the descriptor is reported as such.

The six codes currently stand in two lists: bare numbers in the device test, and pairs with their Qt keys in the window test. The new cases need both halves, and a third and fourth copy could drift apart. A single `kMenuKeys` table of code and Qt key serves all of them. I keep the numeric codes 28, 103, 108, 105, 106 and 1, with a comment that names the keys, because that is how these tests already write them. The device test then uses the same six codes in the same order as before.

Two small functions hold what one full press looks like at each destination: `devicePress` for the four device events and `windowPress` for the two widget entries. In `ValueTwoIsAPressAndARelease` and the code zero test the written sequence is itself the subject, so I leave those lists spelled out. The expected sequence in `OneKeyPressIsDownSyncUpSync` keeps its content and only moves into `devicePress`.

Getting the focus takes several steps and a wait, and three tests now need it. I considered a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing window test would need a new suite name. A `takeFocus` method on `KeyWidget` avoids that and fits the way `Recording` is used, as a plain local object. It returns a bool, so each test can stop with `ASSERT_TRUE` when the focus does not settle within the same 2000 ms as today. `waitForKeys` does the same for the arrival of key events.

The mapping deserves a direct check too. `qtKeyForCode` is public and static, and its documented result is 0 for a code without a Qt key. For code 105 the test expects `Qt::Key_Left`, and for code 240 it expects 0. When the window test fails, this check tells a wrong mapping from a wrong delivery, and it needs neither a widget nor the event loop.

I deliberately leave `SendKey` and `kbd_emit` alone. Their signatures suggest one half of a press and one raw event, but what they write around that still has to be checked before a test fixes it. The new cases rest on the return values and delivery that the present tests already rely on, and on the documented meaning of the fallback setting. They should therefore pass with the injector as it stands, and no production code has to change.

@@ -60,16 +60,28 @@
 
 const Ev kSync{EV_SYN, SYN_REPORT, 0};
 
+// Linux key codes for Enter, Up, Down, Left, Right and Esc, with the Qt keys a window gets for them.
+struct MenuKey
+{
+    int code, qtKey;
+};
+const MenuKey kMenuKeys[] = {{28, Qt::Key_Return}, {103, Qt::Key_Up},    {108, Qt::Key_Down},
+                             {105, Qt::Key_Left},  {106, Qt::Key_Right}, {1, Qt::Key_Escape}};
+
+// What one full press of a key code writes to the device.
+std::vector<Ev> devicePress(int code)
+{
+    return {{EV_KEY, code, 1}, kSync, {EV_KEY, code, 0}, kSync};
+}
+
 TEST(KbdInputInjector, OneKeyPressIsDownSyncUpSync)
 {
-    // Linux key codes for Enter, Up, Down, Left, Right and Esc; each must give press, sync,
-    // release, sync.
-    for (int code : {28, 103, 108, 105, 106, 1}) {
+    // Each menu key must give press, sync, release, sync.
+    for (const MenuKey& key : kMenuKeys) {
         Recording rec;
         KbdInputInjector injector(rec.writeEnd());
-        EXPECT_GT(injector.sendKeyEvent(code), 0);
-        const std::vector<Ev> expected{{EV_KEY, code, 1}, kSync, {EV_KEY, code, 0}, kSync};
-        EXPECT_EQ(rec.events(), expected) << code;
+        EXPECT_GT(injector.sendKeyEvent(key.code), 0);
+        EXPECT_EQ(rec.events(), devicePress(key.code)) << key.code;
     }
 }
 
@@ -104,7 +116,8 @@
     KbdInputInjector injector(-1);
     // With the window fallback off and no device, sending fails with -1.
     injector.setWindowFallback(false);
-    EXPECT_EQ(injector.sendKeyEvent(28), -1);
+    for (const MenuKey& key : kMenuKeys)
+        EXPECT_EQ(injector.sendKeyEvent(key.code), -1) << key.code;
     EXPECT_FALSE(injector.hasDevice());
     EXPECT_TRUE(rec.events().empty());
     close(rec.writeEnd());
@@ -135,6 +148,14 @@
     EXPECT_EQ(KbdInputInjector::create_virtual_device((dir.path() + "/missing").c_str(), true, 0), -1);
 }
 
+TEST(KbdInputInjector, MenuCodesHaveTheirQtKeys)
+{
+    for (const MenuKey& key : kMenuKeys)
+        EXPECT_EQ(KbdInputInjector::qtKeyForCode(key.code), key.qtKey) << key.code;
+    // 0 stands for a code without a Qt key.
+    EXPECT_EQ(KbdInputInjector::qtKeyForCode(240), 0);
+}
+
 TEST(KbdInputInjector, WithoutUinputNoPermissionChangeIsTried)
 {
     nelvo::test::TempRoot root;
@@ -146,10 +167,34 @@
     EXPECT_TRUE(tools.commandsOf("sudo").empty());
 }
 
+// Qt keys in order of arrival; true is a press, false a release.
+using KeyEvents = std::vector<std::pair<int, bool>>;
+
+// What one full press of a Qt key gives the focused widget.
+KeyEvents windowPress(int qtKey)
+{
+    return {{qtKey, true}, {qtKey, false}};
+}
+
 class KeyWidget : public QWidget
 {
 public:
-    std::vector<std::pair<int, bool>> keys;
+    // The fallback delivers keys to the focused widget, so focus must be settled first.
+    bool takeFocus()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        show();
+        activateWindow();
+        setFocus();
+        return nelvo::test::waitFor([this] { return QApplication::focusWidget() == this; }, 2000);
+    }
+    // Key events reach the widget asynchronously, so tests wait for the number they expect.
+    bool waitForKeys(std::size_t count)
+    {
+        return nelvo::test::waitFor([this, count] { return keys.size() >= count; }, 2000);
+    }
+
+    KeyEvents keys;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override { keys.emplace_back(e->key(), true); }
@@ -159,28 +204,63 @@
 TEST(KbdInputInjector, WithoutUinputKeysReachTheFocusedWindow)
 {
     KeyWidget widget;
-    widget.setFocusPolicy(Qt::StrongFocus);
-    widget.show();
-    widget.activateWindow();
-    widget.setFocus();
-    // The fallback delivers keys to the focused widget, so focus must be settled first.
-    ASSERT_TRUE(nelvo::test::waitFor([&] { return QApplication::focusWidget() == &widget; }, 2000));
+    ASSERT_TRUE(widget.takeFocus());
 
     KbdInputInjector injector(-1);
-    const std::pair<int, int> cases[] = {{28, Qt::Key_Return}, {103, Qt::Key_Up},    {108, Qt::Key_Down},
-                                         {105, Qt::Key_Left},  {106, Qt::Key_Right}, {1, Qt::Key_Escape}};
-    std::vector<std::pair<int, bool>> expected;
-    for (const auto& [code, key] : cases) {
+    // A code with no Qt key goes nowhere; sent first, a stray event would lead the list below.
+    EXPECT_EQ(injector.sendKeyEvent(240), -1);
+    KeyEvents expected;
+    for (const auto& [code, qtKey] : kMenuKeys) {
         // Without a device the fallback is on by default, so each send still succeeds.
         EXPECT_GT(injector.sendKeyEvent(code), 0) << code;
-        expected.emplace_back(key, true);
-        expected.emplace_back(key, false);
-    }
-    // Key events reach the widget asynchronously, so the test waits for all of them.
-    ASSERT_TRUE(nelvo::test::waitFor([&] { return widget.keys.size() >= expected.size(); }, 2000));
+        expected.emplace_back(qtKey, true);
+        expected.emplace_back(qtKey, false);
+    }
+    ASSERT_TRUE(widget.waitForKeys(expected.size()));
     EXPECT_EQ(widget.keys, expected);
-    // A code with no Qt key goes nowhere.
-    EXPECT_EQ(injector.sendKeyEvent(240), -1);
+}
+
+TEST(KbdInputInjector, WithADeviceKeysStayOutOfTheFocusedWindow)
+{
+    KeyWidget widget;
+    ASSERT_TRUE(widget.takeFocus());
+
+    Recording rec;
+    KbdInputInjector injector(rec.writeEnd());
+    ASSERT_TRUE(injector.hasDevice());
+    std::vector<Ev> expected;
+    // The fallback setting makes no difference while there is a device.
+    for (bool fallback : {true, false}) {
+        injector.setWindowFallback(fallback);
+        for (const MenuKey& key : kMenuKeys) {
+            EXPECT_GT(injector.sendKeyEvent(key.code), 0) << key.code;
+            for (const Ev& e : devicePress(key.code))
+                expected.push_back(e);
+        }
+    }
+    EXPECT_EQ(rec.events(), expected);
+
+    // Escape from an injector without a device marks the end: a stray key would come before it.
+    KbdInputInjector marker(-1);
+    EXPECT_GT(marker.sendKeyEvent(1), 0);
+    ASSERT_TRUE(widget.waitForKeys(2));
+    EXPECT_EQ(widget.keys, windowPress(Qt::Key_Escape));
+}
+
+TEST(KbdInputInjector, FallbackOffKeepsKeysFromTheFocusedWindow)
+{
+    KeyWidget widget;
+    ASSERT_TRUE(widget.takeFocus());
+
+    KbdInputInjector injector(-1);
+    injector.setWindowFallback(false);
+    for (const MenuKey& key : kMenuKeys)
+        EXPECT_EQ(injector.sendKeyEvent(key.code), -1) << key.code;
+    // Switched on again, the next key arrives, and it is the only one.
+    injector.setWindowFallback(true);
+    EXPECT_GT(injector.sendKeyEvent(103), 0);
+    ASSERT_TRUE(widget.waitForKeys(2));
+    EXPECT_EQ(widget.keys, windowPress(Qt::Key_Up));
 }
 
 } // namespace
